The batch benchmarks time a resize, a quarter turn, a logo and a text only one at a time, each as a list of a single action. A real batch run hands the whole list to KelvBatchControl::applyActions for one picture, so no figure here tells what a photo with several steps costs, or whether a change to how steps follow one another helps or hurts. Please add a benchmark, batchWholeList, that applies the same four steps in that order as one list on a fresh 6000 x 4000 layer. The four existing benchmarks should keep their names and settings.

Today every benchmark here goes through applyBatchAction, which takes a single KelvBatchAction pointer and wraps it in a QList of its own. The call to control.applyActions therefore always receives a list of length one. That is a fair way to watch a single kind of step, but it never exercises what applyActions is for, which is applying several steps in order to one document.

This matters because the batch run and its preview apply whole lists. The cost of a list is not simply the cost of its parts. Work such as compositing the view or refreshing textures may be done once for the list or once for each step, and which of the two happens is decided inside KelvBatchControl. I have not checked that code for this, but a regression there would probably leave all four present figures untouched.

The limit sits in the signature of the helper, not in the timing loop. The loop already passes the address of a list, makes a new document for each iteration and waits for the GPU on both sides of the timed call. So I let the helper take the QList itself, rename it applyBatchActions, and leave the order of the pausing, resuming and glFinish calls alone. The single-step benchmarks then pass a list with one element, which is exactly what applyActions gets from them now.

The second obstacle is that each step is configured inside its own benchmark function, directly before the timing. A fifth benchmark that copied those settings would soon drift from the others, and its figure would no longer concern the same steps. I therefore turn the four bodies into small functions that build and return a configured action: newResize, newRotation, newLogo and newText. The benchmarks with the existing names become one-line callers of these, so each setting stands in one place.

I considered calling applyActions four times within one iteration, once for each step. That would need less rearranging, but it would time four lists of length one, so anything applyActions does once for each call would be counted four times. It would also miss any saving between steps, which is the very thing the new figure should reveal. One call with four actions is the honest model of a batch run.

The order is resize, rotation, logo, text, which is also the order of the existing benchmarks. It has a consequence that a reader of the figures should know. The resize uses reference 0 with 50, meaning both sides to 50 percent, so the later steps work on a smaller layer than they do in their own benchmarks. The total is therefore not expected to equal the sum of the four single figures, and I say so in the comment above batchWholeList.

With values, batchLogo passes a list holding one logo action, now and afterwards, and the logo lands on a 6000 x 4000 layer. With flags 2 and 64 (right and bottom), a 400 x 200 image and a margin of 20, its corner should come out at about (5580, 3780). In batchWholeList the list holds four actions. The layer goes from 6000 x 4000 to 3000 x 2000, then to 2000 x 3000 by the quarter turn, and the same logo action should land at about (1580, 2780). It still fits comfortably, so the step does real blending work in both cases.

Ownership needs care because the helper now receives several pointers. Today it deletes the one action after the loop. With a list it has to delete every element, still after the loop, since the same actions serve all iterations. A plain range-for with delete does this, and the virtual destructor of KelvBatchAction makes deletion through the base pointer correct for all four kinds. Each builder creates a new object on every call, so no action is shared between two benchmarks and none is deleted twice.

The builders return KelvBatchAction pointers, not the concrete types. Inside each one the variable keeps its concrete type, because setters such as setReference and setRotationType are not members of the base class. Returning the base pointer lets a braced list of the calls initialise the QList parameter without a cast, whether it holds one element or four.

Some comments have to follow. The opening comment says what is measured, so it has to mention the list as well. The comment on the helper speaks of a single action and its deletion, and the one at the second glFinish speaks of the action's time, so both move to the plural. The new registration uses the same settings as its neighbours: milliseconds, real time and 3 iterations. It builds the same size of document each time, so the untimed setup stays bounded as the comment above the registrations describes.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The listing should show the four old names and batchWholeList, each with 3 iterations. A run under a memory checker should show every action freed exactly once. Finally, the single-step figures should stay within their usual noise, since applyActions receives the same one-element lists with the same settings as before.

@@ -1,5 +1,6 @@
 // Batch actions on a 6000 x 4000 layer: a resize to half, a quarter turn, a logo and a
-// text, each on a fresh document (made outside the timing).
+// text, each alone and then all four as one list, every run on a fresh document (made
+// outside the timing).
 
 #include "KelvBatchActionLogo.h"
 #include "KelvBatchActionResize.h"
@@ -16,13 +17,13 @@
 constexpr int kBatchBenchWidth = 6000;
 constexpr int kBatchBenchHeight = 4000;
 
-// Times `action` on a new document in each iteration, so no run starts from an already changed
-// layer. applyActions is given no document: creating one has made it current. Takes ownership of
-// `action`, which serves all iterations and is deleted after the loop.
-void applyBatchAction(benchmark::State &state, KelvBatchAction *action)
+// Times one applyActions call with the whole of `actions` on a new document in each iteration, so
+// no run starts from an already changed layer. applyActions is given no document: creating one has
+// made it current. Takes ownership of the actions, which serve all iterations and are deleted
+// after the loop.
+void applyBatchActions(benchmark::State &state, QList<KelvBatchAction *> actions)
 {
     KelvBatchControl control;
-    QList<KelvBatchAction *> actions{action};
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<KelvContext> document = kelvBenchDocumentWithLayer(kBatchBenchWidth, kBatchBenchHeight);
@@ -31,33 +32,36 @@
         glFinish();
         state.ResumeTiming();
         control.applyActions(&actions, false);
-        // GL calls may return before their work is done; waiting here counts it in the action's
-        // time.
+        // GL calls may return before their work is done; waiting here counts it in the time of
+        // the actions.
         glFinish();
         state.PauseTiming();
         // Freed while the timer is stopped, before the next iteration makes its own document.
         document.reset();
         state.ResumeTiming();
     }
-    delete action;
+    for (KelvBatchAction *action : actions)
+        delete action;
 }
 
-void batchResize(benchmark::State &state)
+// The steps, set up once here so that a step is the same alone and in the whole list. Each call
+// makes a new action, which the caller owns.
+KelvBatchAction *newResize()
 {
     auto *resize = new KelvBatchActionResize;
     resize->setReference(0);
     resize->setParam(50, 50);
-    applyBatchAction(state, resize);
+    return resize;
 }
 
-void batchRotation(benchmark::State &state)
+KelvBatchAction *newRotation()
 {
     auto *rotation = new KelvBatchActionRotation;
     rotation->setRotationType(0);
-    applyBatchAction(state, rotation);
+    return rotation;
 }
 
-void batchLogo(benchmark::State &state)
+KelvBatchAction *newLogo()
 {
     auto *logo = new KelvBatchActionLogo;
     QImage image(400, 200, QImage::Format_ARGB32);
@@ -67,10 +71,10 @@
     logo->setHAlignMent(2);
     logo->setVAlignMent(64);
     logo->setMargin(QPoint(20, 20));
-    applyBatchAction(state, logo);
+    return logo;
 }
 
-void batchText(benchmark::State &state)
+KelvBatchAction *newText()
 {
     auto *text = new KelvBatchActionText;
     QFont font;
@@ -83,7 +87,34 @@
     text->setHAlignMent(1);
     text->setVAlignMent(32);
     text->setMargin(QPoint(40, 40));
-    applyBatchAction(state, text);
+    return text;
+}
+
+void batchResize(benchmark::State &state)
+{
+    applyBatchActions(state, {newResize()});
+}
+
+void batchRotation(benchmark::State &state)
+{
+    applyBatchActions(state, {newRotation()});
+}
+
+void batchLogo(benchmark::State &state)
+{
+    applyBatchActions(state, {newLogo()});
+}
+
+void batchText(benchmark::State &state)
+{
+    applyBatchActions(state, {newText()});
+}
+
+// All four steps in one applyActions call, as a batch run applies its list to a photo. The steps
+// after the resize work on the halved layer, so the time is not the sum of the four above.
+void batchWholeList(benchmark::State &state)
+{
+    applyBatchActions(state, {newResize(), newRotation(), newLogo(), newText()});
 }
 
 } // namespace
@@ -94,6 +125,7 @@
 BENCHMARK(batchRotation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(batchLogo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(batchText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(batchWholeList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
